The substitution dialog mishandles long printer font names. A line keeps 32 characters of the name and a table row keeps 31, so a face whose saved printer font has a longer name shows no printer font selected when the list is filled again. If the first printer font's name exceeds 32 characters, any choice saves every unsubstituted face as a substitution. Both cases should work, without changing what the table or the lines hold. Selecting, choosing, painting and saving also each take the line text apart themselves; its layout should be known in one place.

A line of the face list is plain text: the face padded to 31 characters, then " > ", then the printer font from position 34. `BuildLine` writes that text, while `DevicePartOf` and `FaceOf` each take out one half of it. Selecting a face, choosing a printer font, painting and saving all read the raw line into a `kLineLength` buffer and call whichever of these helpers they need. Each place therefore has to know what a raw line is and how its halves are cut, and the long-name errors come from those cuts disagreeing.

There are two lengths in play. `BuildLine` cuts the printer font to `kNameLength`, which is 32 characters. `SaveFontSubstitutionList` copies the same name into `rows[n].deviceFont` with a limit of `kNameLength - 1`, which is 31. A name of up to 31 characters passes through both unchanged. A longer one comes back from the table one character shorter than a line would hold it.

The selection code compares the line's printer font with each entry of the printer-font list and accepts only full equality. Take a font named "Gothic Condensed Extra Bold Italic", which is 34 characters long. A line holds "Gothic Condensed Extra Bold Ital", and the list entry is probably cut to the same 32 characters. Right after the user chooses it, the two are equal and the entry is selected.

The saved row, however, holds "Gothic Condensed Extra Bold Ita". When the face list is filled again, `FindFontSubstitute` answers the row's name, so the new line ends in "Ita" while the list entry ends in "Ital". Under the present lines `found` stays at -1, and `LB_SETCURSEL` with -1 clears the selection. The substitution is still in the table, but the dialog looks as if the face had no printer font at all.

The second error is in the save. A face that is not substituted shows the first printer font, and such lines are meant to be left out of the table. The comparison sets the line's 32 characters against the full name from `GetDeviceFontName(ctx, 0)`. If that first font is the 34-character one, they can never be equal. With three faces and one real choice, `count` comes out as 3 instead of 1, and the two untouched faces get rows as well.

I want the layout of a line in one place first, because both fixes are easier to get right on separated names. A small `Substitution` struct holds the face and the printer font, `FormatLine` writes it as text and `ParseLine` reads it back. `ReadSubstitution` combines the list read with the parse. After that, no other function needs positions 31 and 34, and the three old helpers can go because nothing calls them any more.

I considered keeping structs behind the list items as item data instead of text. That would remove the parsing, but it needs an owner for the memory and a moment to free it each time the list is reset. `SaveFontSubstitutionList` also receives only the settings context and a list window and reads the list's lines, so the text is effectively its input. Keeping the text and confining its format to two functions is the smaller step and leaves that function's contract alone.

Extending the table row so that it holds 32 characters is not an option either. The row type belongs to the settings store, and saved data probably depends on its size. So the selection has to accept that a stored name may have lost its end. `FindDeviceItem` looks for an equal entry and returns it at once. Along the way it remembers the first entry whose leading 31 characters equal the wanted name, but only when the wanted name is exactly 31 characters long.

That length condition matters. A short name such as "Gothic" must not select "Gothic Condensed" when "Gothic" itself is missing, so a shorter name still needs full equality. Exact equality also wins over an earlier shortened match, so a face whose line still holds all 32 characters selects the same entry as today. In the example, the name ending in "Ita" finds the entry ending in "Ital", and its index goes to `LB_SETCURSEL` in place of -1.

Two printer fonts that agree in their first 31 characters cannot be told apart once the name has been through the table. The first of them in the list is then selected. I think that is acceptable, because the row holds nothing that could decide between them, and an empty selection tells the user less.

For the save I cut the first printer font to `kNameLength` before comparing, exactly as a line cuts it. I deliberately do not use the looser 31-character match there. A 31-character name in a line can only have come from a row or from a font that really has that name, and dropping it could discard a choice made for another font with the same beginning. In the three-face example, the count becomes 1. Rows that an earlier save wrote for the first font stay until the user chooses that font for the face again or restores the defaults.

The save keeps its two passes and its special case for an empty table, since a null rows pointer would load the stored table again. I also keep the count ahead of the allocation, so that a list without substitutions still allocates nothing. Filling the list keeps showing the face of item 0 explicitly before it calls `OnFaceSelected`. That call returns early when no item is selected, and an empty list has to clear the two face fields as it does now.

Painting gets the same treatment. `DrawCell` draws a name of at most 32 characters over an opaque rectangle, and `DrawSubstitution` draws the two halves with the vertical and the bottom rule. The face is now drawn without its padding blanks, but the opaque rectangle already fills the rest of the cell, so the picture should be the same. The greyed and selected states are each worked out once and passed to both the colours and `MarkGreyedSelection`.

Tests should pin down the round trip with a name of more than 31 characters: choose it, fill the face list again and expect its entry to be selected. A 31-character name and a short name that is missing from the list cover both sides of the length condition. For the save, a first printer font of more than 32 characters with one chosen substitute should give a table of exactly one row. A plain short-name case should confirm that the line text is still the padded face, " > " and the printer font.

@@ -32,28 +32,35 @@
 constexpr int kDevicePart = 34;
 constexpr int kLineLength = 1025;
 constexpr int kNameLength = 32;
+// A name in a row of the substitution table holds one character less than in a line.
+constexpr int kStoredLength = kNameLength - 1;
+
+// A line taken apart: a TrueType face and the printer font that replaces it. Only
+// FormatLine and ParseLine know how the text of a line holds the two.
+struct Substitution {
+    WCHAR face[kNameLength + 1];
+    WCHAR device[kNameLength + 1];
+};
 
 // Copies at most `limit` characters of `source` into `destination` (limit + 1 held).
 void CopyCut(WCHAR* destination, const WCHAR* source, int limit) { wtext::CopyCut(destination, limit + 1, source); }
 
-// Builds the substitution line of `face` and printer font `device` into `line`.
-void BuildLine(WCHAR* line, const WCHAR* face, const WCHAR* device) {
-    size_t n = 0;
-    for (; face[n] != 0 && n < static_cast<size_t>(kFacePad); ++n) line[n] = face[n];
-    for (; n < static_cast<size_t>(kFacePad); ++n) line[n] = u' ';
-    line[n++] = u' ';
-    line[n++] = u'>';
-    line[n++] = u' ';
-    CopyCut(line + n, device, kNameLength);
-}
-
-// The printer-font part of a line; empty for a line too short to have one.
-const WCHAR* DevicePartOf(const WCHAR* line) { return wtext::Length(line) > kDevicePart ? line + kDevicePart : u""; }
-
-// The face of a line: its first 32 characters without trailing blanks.
-void FaceOf(const WCHAR* line, WCHAR* face) {
-    CopyCut(face, line, kNameLength);
-    for (int n = wtext::Length(face); n > 0 && face[n - 1] == u' '; --n) face[n - 1] = 0;
+// Writes `entry` as a line of the substitution list into `line` (kLineLength characters).
+void FormatLine(const Substitution& entry, WCHAR* line) {
+    int n = wtext::CopyCut(line, kFacePad + 1, entry.face);
+    while (n < kFacePad) line[n++] = u' ';
+    CopyCut(line + kFacePad, u" > ", kDevicePart - kFacePad);
+    CopyCut(line + kDevicePart, entry.device, kNameLength);
+}
+
+// Takes a line apart: the face is its first 32 characters without trailing blanks;
+// the printer font is empty for a line too short to have one.
+Substitution ParseLine(const WCHAR* line) {
+    Substitution entry{};
+    CopyCut(entry.face, line, kNameLength);
+    for (int n = wtext::Length(entry.face); n > 0 && entry.face[n - 1] == u' '; --n) entry.face[n - 1] = 0;
+    if (wtext::Length(line) > kDevicePart) CopyCut(entry.device, line + kDevicePart, kNameLength);
+    return entry;
 }
 
 // Text of list item `item` into `text` (kLineLength characters); empty on failure.
@@ -64,6 +71,31 @@
     if (SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(text)) < 0) text[0] = 0;
 }
 
+// The substitution in item `item` of the face list; both names empty on failure.
+Substitution ReadSubstitution(HWND list, LRESULT item) {
+    WCHAR line[kLineLength];
+    ReadListLine(list, item, line);
+    return ParseLine(line);
+}
+
+// The item of the printer-font list that shows `device`, or -1. A name that comes from
+// the substitution table may have lost its end there: when no item equals a name of
+// the table's full length, the first item that begins with it is taken.
+LRESULT FindDeviceItem(HWND devices, const WCHAR* device) {
+    const std::u16string_view wanted(device);
+    const bool maybeCut = wanted.size() == kStoredLength;
+    const LRESULT count = SendMessageW(devices, LB_GETCOUNT, 0, 0);
+    LRESULT beginsAlike = -1;
+    WCHAR text[kLineLength];
+    for (LRESULT i = 0; i < count; ++i) {
+        ReadListLine(devices, i, text);
+        const std::u16string_view name(text);
+        if (name == wanted) return i;
+        if (maybeCut && beginsAlike < 0 && name.substr(0, kStoredLength) == wanted) beginsAlike = i;
+    }
+    return beginsAlike;
+}
+
 // Grey or hidden: the device-font list only follows the selection then.
 bool IsListInactive(const DialogControlRow* row, HWND window) {
     const WORD state = GetControlState(row);
@@ -71,10 +103,8 @@
            IsWindowVisible(window) == FALSE || IsWindowEnabled(window) == FALSE;
 }
 
-// Shows the face of the selected line in the two face fields.
-void ShowSelectedFace(HWND dialog, const WCHAR* line) {
-    WCHAR face[kNameLength + 1];
-    FaceOf(line, face);
+// Shows `face`, the one of the selected line, in the two face fields.
+void ShowSelectedFace(HWND dialog, const WCHAR* face) {
     SetDlgItemTextW(dialog, kIdc_TTF_SELECT_TTF, face);
     SetDlgItemTextW(dialog, kIdc_USER_TTF_SELECT_TTF, face);
 }
@@ -91,8 +121,7 @@
     FillFromScreenFonts(&target);
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     SendMessageW(list, LB_SETCURSEL, 0, 0);
-    ReadListLine(list, 0, line);
-    ShowSelectedFace(dialog, line);
+    ShowSelectedFace(dialog, ReadSubstitution(list, 0).face);
     HWND devices = GetDlgItem(dialog, kIdc_TTF_CHOICE_DEVICEFONT);
     SendMessageW(devices, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     SendMessageW(devices, LB_SETTOPINDEX, 0, 0);
@@ -124,17 +153,9 @@
     HWND devices = GetDlgItem(dialog, kIdc_TTF_CHOICE_DEVICEFONT);
     const LRESULT item = SendMessageW(faces, LB_GETCURSEL, 0, 0);
     if (item < 0) return;
-    WCHAR line[kLineLength];
-    ReadListLine(faces, item, line);
-    ShowSelectedFace(dialog, line);
-    const WCHAR* device = DevicePartOf(line);
-    const LRESULT count = SendMessageW(devices, LB_GETCOUNT, 0, 0);
-    LRESULT found = -1;
-    WCHAR name[kLineLength];
-    for (LRESULT i = 0; i < count && found < 0; ++i) {
-        ReadListLine(devices, i, name);
-        if (std::u16string_view(name) == std::u16string_view(device)) found = i;
-    }
+    const Substitution entry = ReadSubstitution(faces, item);
+    ShowSelectedFace(dialog, entry.face);
+    const LRESULT found = FindDeviceItem(devices, entry.device);
     SendMessageW(devices, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
     DialogPage* page = FindDialogByWindow(ctx, dialog);
     if (found >= 0 && IsListInactive(FindControlById(ctx, page, kIdc_TTF_CHOICE_DEVICEFONT), devices))
@@ -149,11 +170,11 @@
     const LRESULT item = SendMessageW(faces, LB_GETCURSEL, 0, 0);
     const LRESULT chosen = SendMessageW(devices, LB_GETCURSEL, 0, 0);
     if (item < 0 || chosen < 0) return;
-    WCHAR line[kLineLength], face[kNameLength + 1], device[kLineLength];
-    ReadListLine(faces, item, line);
-    ReadListLine(devices, chosen, device);
-    FaceOf(line, face);
-    BuildLine(line, face, device);
+    WCHAR name[kLineLength], line[kLineLength];
+    ReadListLine(devices, chosen, name);
+    Substitution entry = ReadSubstitution(faces, item);
+    CopyCut(entry.device, name, kNameLength);
+    FormatLine(entry, line);
     SendMessageW(faces, LB_INSERTSTRING, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(line));
     SendMessageW(faces, LB_DELETESTRING, static_cast<WPARAM>(item + 1), 0);
     SendMessageW(faces, LB_SETCURSEL, static_cast<WPARAM>(item), 0);
@@ -170,37 +191,46 @@
     RefreshDialogControls(ctx, page, 1);
 }
 
+// Paints `name`, at most 32 characters of it, over the whole of `cell`.
+void DrawCell(HDC dc, const RECT& cell, const WCHAR* name) {
+    const int n = std::min(wtext::Length(name), kNameLength);
+    ExtTextOutW(dc, cell.left, cell.top, ETO_CLIPPED | ETO_OPAQUE, &cell, name, static_cast<UINT>(n), nullptr);
+}
+
+// Paints a substitution in two halves, the face and the printer font, with a rule
+// between them and one below.
+void DrawSubstitution(HDC dc, const RECT& rect, const Substitution& entry) {
+    const LONG middle = rect.left + (rect.right - rect.left) / 2;
+    RECT left = rect, right = rect;
+    left.right = middle;
+    right.left = middle;
+    DrawCell(dc, left, entry.face);
+    DrawCell(dc, right, entry.device);
+    MoveToEx(dc, middle - 1, rect.top, nullptr);
+    LineTo(dc, middle - 1, rect.bottom);
+    MoveToEx(dc, rect.left, rect.bottom - 1, nullptr);
+    LineTo(dc, rect.right, rect.bottom - 1);
+}
+
 // Paints one item of either list.
 void DrawItem(const DialogControlRow* row, const DRAWITEMSTRUCT* item) {
     if ((item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) == 0 && (item->itemState & ODS_FOCUS) == 0) return;
     if (item->itemID == static_cast<UINT>(-1)) return;
-    WCHAR text[kLineLength];
-    ReadListLine(item->hwndItem, item->itemID, text);
-    const EntryColours colours =
-        GetEntryColours(IsListInactive(row, item->hwndItem), (item->itemState & ODS_SELECTED) != 0);
+    const bool greyed = IsListInactive(row, item->hwndItem);
+    const bool selected = (item->itemState & ODS_SELECTED) != 0;
+    const EntryColours colours = GetEntryColours(greyed, selected);
     HDC dc = item->hDC;
     const COLORREF oldBack = SetBkColor(dc, colours.background);
     const COLORREF oldFore = SetTextColor(dc, colours.text);
-    RECT rect = item->rcItem;
+    const RECT rect = item->rcItem;
     if (static_cast<WORD>(row->controlId) == kIdc_TTF_CHOICE_DEVICEFONT) {
-        const int n = std::min(wtext::Length(text), kNameLength);
-        ExtTextOutW(dc, rect.left, rect.top, ETO_CLIPPED | ETO_OPAQUE, &rect, text, static_cast<UINT>(n), nullptr);
+        WCHAR name[kLineLength];
+        ReadListLine(item->hwndItem, item->itemID, name);
+        DrawCell(dc, rect, name);
     } else {
-        const LONG middle = rect.left + (rect.right - rect.left) / 2;
-        RECT left = rect, right = rect;
-        left.right = middle;
-        right.left = middle;
-        const int faceChars = std::min(wtext::Length(text), kNameLength);
-        const WCHAR* device = DevicePartOf(text);
-        ExtTextOutW(dc, left.left, left.top, ETO_CLIPPED | ETO_OPAQUE, &left, text, static_cast<UINT>(faceChars), nullptr);
-        ExtTextOutW(dc, right.left, right.top, ETO_CLIPPED | ETO_OPAQUE, &right, device,
-                    static_cast<UINT>(wtext::Length(device)), nullptr);
-        MoveToEx(dc, middle - 1, rect.top, nullptr);
-        LineTo(dc, middle - 1, rect.bottom);
-        MoveToEx(dc, rect.left, rect.bottom - 1, nullptr);
-        LineTo(dc, rect.right, rect.bottom - 1);
-    }
-    MarkGreyedSelection(dc, rect, IsListInactive(row, item->hwndItem), (item->itemState & ODS_SELECTED) != 0);
+        DrawSubstitution(dc, rect, ReadSubstitution(item->hwndItem, item->itemID));
+    }
+    MarkGreyedSelection(dc, rect, greyed, selected);
     if ((item->itemState & ODS_FOCUS) != 0) DrawFocusRect(dc, &rect);
     SetBkColor(dc, oldBack);
     SetTextColor(dc, oldFore);
@@ -212,13 +242,14 @@
     auto* target = reinterpret_cast<FontEnumTarget*>(param);
     if (font == nullptr || target == nullptr || (fontType & TRUETYPE_FONTTYPE) == 0 || font->lfFaceName[0] == u'@')
         return 1;
-    WCHAR face[kNameLength + 1];
-    CopyCut(face, font->lfFaceName, kNameLength - 1);
+    Substitution entry{};
+    CopyCut(entry.face, font->lfFaceName, kStoredLength);
     if (GetDlgCtrlID(target->control) == kIdc_TTF_CHOICE_TTF && target->text != nullptr) {
-        BuildLine(target->text, face, FindFontSubstitute(target->ctx, face));
+        CopyCut(entry.device, FindFontSubstitute(target->ctx, entry.face), kNameLength);
+        FormatLine(entry, target->text);
         SendMessageW(target->control, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(target->text));
     } else {
-        const LRESULT index = SendMessageW(target->control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(face));
+        const LRESULT index = SendMessageW(target->control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.face));
         if (index >= 0) SendMessageW(target->control, CB_SETITEMDATA, static_cast<WPARAM>(index), index);
     }
     return 1;
@@ -232,14 +263,15 @@
 }
 
 int SaveFontSubstitutionList(SettingsContext* ctx, HWND list) {
-    const WCHAR* first = GetDeviceFontName(ctx, 0);
-    const std::u16string_view firstName(first != nullptr ? first : u"");
+    // A face with the first printer font is not substituted and gets no row. The name
+    // is cut as a line cuts it, so that a longer one is still recognised there.
+    WCHAR first[kNameLength + 1];
+    CopyCut(first, GetDeviceFontName(ctx, 0), kNameLength);
     const LRESULT lines = SendMessageW(list, LB_GETCOUNT, 0, 0);
-    WCHAR line[kLineLength];
     int count = 0;
     for (LRESULT i = 0; i < lines; ++i) {
-        ReadListLine(list, i, line);
-        if (std::u16string_view(DevicePartOf(line)) != firstName) ++count;
+        const Substitution entry = ReadSubstitution(list, i);
+        if (wtext::Equal(entry.device, first) == 0) ++count;
     }
     // An empty table is still a table (rows given, count 0): no rows at all would
     // bring the stored table back instead.
@@ -249,13 +281,10 @@
     if (rows == nullptr) return SetFontSubstitutionTable(ctx, 0, nullptr);
     int n = 0;
     for (LRESULT i = 0; i < lines && n < count; ++i) {
-        ReadListLine(list, i, line);
-        const WCHAR* device = DevicePartOf(line);
-        if (std::u16string_view(device) == firstName) continue;
-        WCHAR face[kNameLength + 1];
-        FaceOf(line, face);
-        CopyCut(rows[n].trueTypeFace, face, kNameLength - 1);
-        CopyCut(rows[n].deviceFont, device, kNameLength - 1);
+        const Substitution entry = ReadSubstitution(list, i);
+        if (wtext::Equal(entry.device, first) != 0) continue;
+        CopyCut(rows[n].trueTypeFace, entry.face, kStoredLength);
+        CopyCut(rows[n].deviceFont, entry.device, kStoredLength);
         ++n;
     }
     const int answer = SetFontSubstitutionTable(ctx, n, rows);
